Workers spend time on segments whose result is then thrown away. When the source is destroyed, a worker still finishes reading the coded bytes of its segment and prepares its model before it notices. When reading moves far ahead, wanted segments that lie wholly before the new position are still handed to the pool and decoded. When a frame disagrees with the index, the coded bytes behind it are read anyway. These cases should cost little, so that ending early and moving ahead are quick. The bytes handed to the reader must stay the same, and progress must still reach its total.

Three kinds of segment work have a result that nobody uses: work for a source that is being destroyed, work on segments that reading has already moved past, and the read of coded bytes behind a frame that is already known to be wrong. They have one cause: the code finds out that the result is useless only after it has paid for it.

The first case starts in the destructor, which only sets `stop`. The pool's destructor then joins its workers, so it waits for whatever job each of them is running. In `decode`, `stop` is passed to `decodeSegment` through `SegmentWatch` and is not looked at before that. A worker that has just begun a segment therefore reads the frame, reads all of `codedLength`, checks the digest and has `models.primed(worker)` copy the primed model, and only then can it notice the request. Segments hold 8 MiB at the lower levels and up to 64 MiB at the highest, and at those levels the model copy is far larger than the segment, so on slow storage this delay is noticeable.

To fix the read, I have `readAt` work in steps of 1 MiB and look at `stop` before each step. With a coded length of 8 MiB, the present code makes one `readFully` call for all 8,388,608 bytes. The new code makes eight calls, and a request that arrives during the third lets that call finish and starts no fourth. `segmentProgressStep` would also serve as the step, but at 64 KiB it means sixteen times as many system calls for a delay that is already short at 1 MiB.

Reading in steps changes one detail of `readAt`. Today a failed read gives an empty string, whereas now the bytes of the steps before the failure are kept. Callers see no difference, because the string is still shorter than `length` and `segmentBytesMatch` compares lengths. A step that comes back short also ends the loop, since `readFully` returns fewer bytes than asked only at the end of the file and -1 on an error.

After the reads, `decode` looks at `stop` once more, before the digest check and the model copy. A stopped read leaves a short string that would fail the match anyway, but a request that arrives just after a complete read would otherwise still pay for the copy. I set the outcome to `damaged` at the top, so the early return carries a result that claims no bytes. That result is dropped with the pool, and an `ok` outcome with empty `bytes` would be a trap if that ever changed.

The frame case is small. The index says what the 16 frame bytes must be, and `encodeSegmentFrame` builds them from the record's two lengths. If the frame on disk differs, `segmentBytesMatch` is bound to refuse the segment, because it requires the same lengths. With a `codedLength` of 5,000,000 and a wrong frame, the present code reads 5,000,016 bytes before it says `damaged`, and the new code reads 16. I keep the call to `segmentBytesMatch` for frames that do match, so the length and digest rules for the coded bytes stay in one place.

The case of moving ahead is about what gets submitted. `submitAhead` submits the entries of `order` one after another without looking at `position`, and `reach` then takes and drops those that end at or before the target. The `wanted` marks already leave out segments known in advance to be useless, but they are fixed at construction. They cannot help when the reader leaves a file early or starts a file far ahead.

Since `startFile` only ever raises `position`, a segment that ends at or before it can never be read again. `submitAhead` can therefore remove such entries from `order` before it submits anything. Take 100 wanted segments of 8 bytes, a `maxInFlight` of 3, and a first file covering 792 to 800. The present code decodes all 100 segments to give the byte at 792. The new code has submitted segments 0, 1 and 2 at construction. After taking segment 0 it removes segments 3 to 98, the last of which ends exactly at 792, and submits segment 99. Only four segments are decoded.

I erase the entries rather than step `nextToSubmit` over them, because `nextToTake` walks the same vector and relies on the pool returning results in that order. If skipped entries stayed in `order`, `reach` would match the result of segment 99 with the entry for segment 3 and compute the wrong `currentStart`. The erased range begins at `nextToSubmit`, so every entry that belongs to a job in flight keeps its place. The workers do not use `order`, so changing it on the reading thread needs no lock.

Segments 1 and 2 in that example are still decoded and dropped, because they were already with the pool when the position moved. Cancelling them one by one would need a stop flag per job, or a position that workers can read safely, and `stop` is a single flag for the whole source. The number of such segments is bounded by `maxInFlight`, which I accept. I reword the comment in `reach` so that it speaks of submitted segments only.

Progress needs care, because `decoded` is meant to reach the total of the wanted segments. A damaged segment already counts in full for that reason, and I do the same for the entries that are removed. In the example they add 96 times 8, which is 768, and the four decoded segments add 32, so the count still ends at 800. A caller that draws progress sees one jump where it used to see steady growth. A stopped segment is not counted, since the source is already going away.

Waiting must not become a hang: `pool.take` blocks when nothing is in flight. After `submitAhead` runs, either every remaining entry has been submitted or the pool is full, and this holds with the removal in front of the loop as well. If every remaining entry is removed, `nextToTake` reaches `order.size()` once the submitted ones are taken, and `reach` returns false. It returns false for such a target today too, after decoding everything in between.

A test should start a file far ahead with few threads and check that the bytes are right, that `bytesPastEnd` is 0 and that `bytesDecoded` equals the total after the last byte is read. A second case should start exactly on a segment boundary, where the comparison with `position` could be off by one. A third should change one frame byte and expect filler bytes, `fileIntact` false and the neighbouring segments unharmed. The shutdown delay is hard to pin down without timing, so there I would only check that destroying a source right after construction finishes cleanly.

@@ -2,6 +2,7 @@
 #include "app/archive/SegmentedSource.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/files/DescriptorIo.h"
 
@@ -9,13 +10,23 @@
 
 namespace {
 
-// `length` bytes at `offset`; fewer where the file ends or a read fails.
-std::string readAt(int fd, int64_t offset, std::size_t length) {
+// The most bytes read between two looks at a request to stop.
+constexpr std::size_t readStep = std::size_t{1} << 20;
+
+// `length` bytes at `offset`; fewer where the file ends, a read fails or `stop` is set.
+std::string readAt(int fd, int64_t offset, std::size_t length, const std::atomic<bool>& stop) {
     std::string bytes(length, '\0');
-    const int64_t got = readFully(fd, bytes.data(), length, offset);
-    // A failed read gives an empty string, which then fails the length check in segmentBytesMatch
-    // like any short read.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t done = 0;
+    while (done < length && !stop.load(std::memory_order_relaxed)) {
+        const std::size_t step = std::min(readStep, length - done);
+        const int64_t got =
+            readFully(fd, bytes.data() + done, step, offset + static_cast<int64_t>(done));
+        if (got > 0) done += static_cast<std::size_t>(got);
+        // The file ended or the read failed: what is there is too short, and fails the length
+        // check in segmentBytesMatch.
+        if (got != static_cast<int64_t>(step)) break;
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -45,18 +56,30 @@
     submitAhead();
 }
 
-SegmentedSource::~SegmentedSource() { stop = true; }
+SegmentedSource::~SegmentedSource() {
+    // The pool, destroyed next, waits for the jobs its workers are on: they look at `stop` while
+    // they read a segment, before they prime a model for it and while they decode it.
+    stop = true;
+}
 
 SegmentedSource::DecodedSegment SegmentedSource::decode(int worker, std::size_t segment) {
     const SegmentRecord& record = segments[segment];
     DecodedSegment out;
+    // Until it is decoded there are no bytes to read from it.
+    out.outcome = SegmentDecode::damaged;
     // The index was checked against the archive's size: these lengths are there to be read.
     const int64_t at = dataStart + static_cast<int64_t>(record.frameOffset);
-    const std::string frame = readAt(descriptor, at, segmentFrameBytes);
-    const std::string coded = readAt(descriptor, at + static_cast<int64_t>(segmentFrameBytes),
-                                     static_cast<std::size_t>(record.codedLength));
-    if (!segmentBytesMatch(record, frame, coded, digestsChecked)) {
-        out.outcome = SegmentDecode::damaged;
+    const std::string frame = readAt(descriptor, at, segmentFrameBytes, stop);
+    // A frame with other lengths than the index has settles it: the coded bytes are not read.
+    const bool frameMatches =
+        frame == encodeSegmentFrame(record.codedLength, record.filteredLength);
+    std::string coded;
+    if (frameMatches)
+        coded = readAt(descriptor, at + static_cast<int64_t>(segmentFrameBytes),
+                       static_cast<std::size_t>(record.codedLength), stop);
+    // The source is going and drops this result: no digest and no copy of the primed model for it.
+    if (stop.load(std::memory_order_relaxed)) return out;
+    if (!frameMatches || !segmentBytesMatch(record, frame, coded, digestsChecked)) {
         // A segment that is not decoded still counts in full, so that progress can reach its
         // total.
         decoded += record.filteredLength;
@@ -69,13 +92,27 @@
 }
 
 void SegmentedSource::submitAhead() {
+    // Reading never goes back, so a segment that ends at or before the position is not read any
+    // more. Those not submitted yet leave `order`, which keeps its entries in step with the pool's
+    // results; they count in full, as a damaged segment does.
+    std::size_t firstUnread = nextToSubmit;
+    while (firstUnread < order.size()) {
+        const std::size_t segment = order[firstUnread];
+        const uint64_t length = segments[segment].filteredLength;
+        if (starts[segment] + length > position) break;
+        decoded += length;
+        firstUnread += 1;
+    }
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(nextToSubmit),
+                order.begin() + static_cast<std::ptrdiff_t>(firstUnread));
     while (nextToSubmit < order.size() && pool.inFlight() < maxInFlight)
         pool.submit(order[nextToSubmit++]);
 }
 
 bool SegmentedSource::reach(uint64_t target) {
-    // currentEnd starts at 0, so the first call takes a segment. Wanted segments that end at or
-    // before the target are taken and dropped, as the pool gives results only in order.
+    // currentEnd starts at 0, so the first call takes a segment. Segments already submitted that
+    // end at or before the target are taken and dropped, as the pool gives results only in order;
+    // submitAhead() leaves out those not submitted yet.
     while (target >= currentEnd) {
         if (nextToTake == order.size()) return false;
         const std::size_t segment = order[nextToTake];
@@ -92,6 +129,7 @@
 }
 
 void SegmentedSource::startFile(uint64_t start, uint64_t end) {
+    // submitAhead() relies on the position never going back: it drops the segments before it.
     position = std::max(position, start);
     fileEnd = end;
     pastEnd = 0;
